When asking the sensor for the next frame fails during a recording, the frame that has just arrived whole is lost: it reaches neither the file nor the plant. That frame should still be recorded and counted before the run ends with the same sensor error, because it is good data.

After `stream_.take` returns a frame, the loop calls `stream_.request` for the next one and only then calls `write` for the frame it holds. That order is deliberate, since the next reply travels while this one is written. However, `request` raises `Error` when the port cannot be opened or the request cannot be sent. The exception then leaves the loop before `write` runs, so a complete, already stamped frame is discarded. The likeliest trigger is an adapter unplugged just after a reply ends.

Writing first and requesting afterwards would also save the frame, but every request would then wait for the disk, which the present order avoids. I keep the order and hold the failure instead: an `Error` from `request` is stored in a `std::exception_ptr`, the frame goes to `write` and, if the pace admits it, to the plant, and then the error is rethrown. The `exception_ptr` keeps the original exception object, so its code and detail reach the handler as they do today. I catch `Error` alone, so anything else raised there still leaves at once.

Take `options_.frames` as 3 and a request that fails just after the second frame arrives. Today `writer_.frames()` is 1 when the error leaves `run`; with the change it is 2. If the request fails just after the first frame, the count is 0 today and becomes 1. The final line is probably built from that count, so it should then report a lost sensor rather than claim that no frame came.

If the held frame cannot be written either, the error from `write` leaves first and the request's error is dropped. That seems right, because the missing frame is then the file's fault. With a frame limit, no request follows the last frame, so that case is unaffected. A test should make the second request fail and check that one frame is in the file, that the plant received it, and that the run still ends with the sensor's error.

@@ -8,6 +8,7 @@
 #include "live/record.h"
 
 #include <csignal>
+#include <exception>
 #include <memory>
 
 #include "calibration/calibration_file.h"
@@ -84,11 +85,20 @@
       // The wall clock stamps the frame; the steady one paces the plant.
       const LocalTime stamp = wall_.local_now();
       const SteadyTime came = waits_.now();
-      // The next reply is on its way while this one is written.
-      if (!options_.frames || writer_.frames() + 1 < *options_.frames) stream_.request(waits_.now());
+      // The next reply is on its way while this one is written. A request that fails must not cost
+      // the frame already taken, so its error is held until that frame is recorded.
+      std::exception_ptr request_failure;
+      if (!options_.frames || writer_.frames() + 1 < *options_.frames) {
+        try {
+          stream_.request(waits_.now());
+        } catch (const Error&) {
+          request_failure = std::current_exception();
+        }
+      }
       write({stamp, *raw});
       // Comes after the write, so a frame that could not be recorded does not reach the plant.
       if (plant_ != nullptr && plant_pace_.admits(came)) plant_->frame_taken(*raw, ms_since_1970(stamp));
+      if (request_failure) std::rethrow_exception(request_failure);
       if (done()) return;
     }
   }
